The open_result tests only use desktops that report a reveal's result before the call returns. A real file manager may answer later, and open_result promises to hold its own answer until then. Cover a reveal whose result arrives late, for both success and refusal. The page must get no answer too early, then exactly one with the right text, or it could report success for a reveal that fails.

Desktop::reveal_in_file_manager takes a Started callback, and its contract lets that callback run at once or later on the main thread. open_result makes the matching promise: for a file to reveal, it answers once the file manager or the fallback has answered. FakeDesktop runs started before it returns. The check on revealed.text, which expects "Could not open result: No such file or directory (os error 2)", also reads a result that is already there when the call comes back. If open_result answered "null" right after asking for the reveal and ignored a later failure, a desktop that succeeds at once would not expose it.

What I need is a desktop that separates the request from its result. I derive LateDesktop from FakeDesktop, so the recorded calls keep the same "reveal " plus path form, and I override only reveal_in_file_manager. The override stores the callback in pending, and the test invokes it when it chooses. A thread or a timer would also delay the result, but it would bring waiting and possible flakiness, and the contract puts the late callback on the main thread anyway. Adding a switch to FakeDesktop itself would touch a helper that other tests probably share, for a need that belongs to open_result alone.

The test collects answers in a vector instead of a std::optional, because an optional would hide a second answer by overwriting the first. After open_result returns, the desktop must have recorded one reveal of the canonical path, pending must hold a callback, and answers must still be empty. Only then does the test call pending, and it expects exactly one answer. I assert on pending before calling it, since calling an empty std::function would throw and hide the actual cause.

Two inputs matter. With a default Status, the answer must be ok with the text "null". With platform::os_error(EACCES), it must not be ok, and its text must be "Could not open result: Permission denied (os error 13)". The prefix matches the one already expected for errno 2, and the rest is the system's text for errno 13. Under the present tests, neither result is ever delivered after open_result has returned. With the new case, an early "null" fails the check for empty answers in both rounds, and a swallowed refusal fails on the count or the text.

EACCES comes from <cerrno>, so I include that header directly and do not rely on another one to bring it in. The arguments live in a named JSON value that outlasts the callback, because the subject here is when the answer comes, not who owns the arguments. No production code has to change: open_result's declared behaviour already covers both results, and I expect its body to follow that. Each round builds its own LateDesktop and its own vector, so the success round cannot leave a callback or an answer behind for the refusal round.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -33,6 +34,16 @@
   // Doing nothing here keeps a test that reaches the exit request from ending the test process;
   // the opener and the program starter stay SystemDesktop's own.
   void request_exit(int) override {}
+};
+
+// A desktop whose file manager takes its time: the result of a reveal waits in `pending` until the
+// test gives it.
+struct LateDesktop : FakeDesktop {
+  void reveal_in_file_manager(const fs::path& path, Started started) override {
+    calls.push_back("reveal " + path.string());
+    pending = std::move(started);
+  }
+  Started pending;
 };
 
 TEST(AppInfo, AnswersVersionHeicAndTheElevenExtensionsInOrder) {
@@ -124,6 +135,33 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "Could not open result: No such file or directory (os error 2)");
   EXPECT_EQ(revealed.text, "Could not open result: No such file or directory (os error 2)");
+}
+
+TEST(OpenResult, AnswersALateRevealOnceItsResultIsKnown) {
+  ScratchDir dir;
+  testing::write_file(dir / "out.jpg", "x");
+  const std::string real = fs::canonical(dir / "out.jpg").string();
+  const nlohmann::json args = {{"path", (dir / "out.jpg").string()}, {"reveal", true}};
+  struct Case {
+    Status result;
+    bool ok;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Status{}, true, "null"},
+           {platform::os_error(EACCES), false, "Could not open result: Permission denied (os error 13)"}}) {
+    LateDesktop desktop;
+    // Every answer is kept, so a second one would be seen too.
+    std::vector<CommandOutcome> answers;
+    open_result(args, desktop, [&answers](const CommandOutcome& outcome) { answers.push_back(outcome); });
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"reveal " + real});
+    EXPECT_TRUE(answers.empty());  // asked for, but not answered yet
+    ASSERT_TRUE(desktop.pending);
+    desktop.pending(c.result);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ok, c.ok);
+    EXPECT_EQ(answers[0].text, c.text);
+  }
 }
 
 TEST(ExportDiagnostics, WritesSixLinesAndAnswersThePathAsSent) {
